The calibration round trip (print the square, measure it, correct, print again) is checked on only one fixed set of printer margins, through a PDF job, and on whatever CUPS PDF printer the machine has. Both need outside services. Other margins go untested: a square already in place, one shifted the other way, a wide bottom margin, or a square landing less than 10 mm from the edge. Cover these on the recording printer without any service, including a misread measure and INIT. Also check that the recorded positions agree with the rasterised PDF.

The window's whole purpose is a loop: it prints a square, the user measures it, CORRIGER turns the difference from 20 mm into DeltaH and DeltaV, and the next square lands at 20.0 mm. The PDF round trip closes that loop for one printer, with margins of 10, 6, 4 and 8 mm. There the first square lands at 23.0 mm from the left and 19.0 mm from the top. The CUPS case closes it for the margins of the machine's own printer.

So only one combination of signs is certain to be exercised: too far right and too high. Nothing in these round trips fixes what happens when the square lands too far left or too low, or already at its place, or when the sheet's vertical margins are very unequal. Both cases also stop at KAL_SERVICE_ABSENT when they have nothing to measure, so the loop is not covered at all without pdftoppm.

The recording printer can fill that gap. It keeps each box in twips from the corner of the printable area, and it knows its own hardware margins. Adding the left and top margins to the last recorded box and dividing by TwipsParMmExact gives the position on the sheet in millimetres, which is what a ruler would read. No rasterising is needed.

That computation is a model of the paper, and a model can be wrong in the same way as the code it checks. I therefore tie it to the PDF job, which is recorded and written to a file at the same time. Before and after the correction, the recorded left and top have to agree with the rasterised ones within 0.2 mm, the tolerance already used there. The outline is 5 twips wide and a pixel at 300 dpi is about 0.085 mm, so the expected gap stays below that tolerance.

I considered running the PDF case itself over several margin sets. It would keep the dependency on pdftoppm for every set, and turning that case into a parameterised one would change its full test name, which a filter elsewhere may probably use. Leaving it as the one anchor on paper and putting the variety on the recording printer avoids both.

The margins are a constructor argument of the fixture, so a parameterised fixture fits better than a loop. Each set gets a fresh window, work folder and shared settings, and a failure carries the name of the set. I also give the parameter a PrintTo, because googletest would otherwise print the raw bytes of the structure, pointer included.

The expected landing places need care. The window takes half the unprintable width of the sheet, and it uses that same half for the vertical position too. With margins l, t, r and b, the square lands at 20 + l - (l + r) / 2 from the left and 20 + t - (l + r) / 2 from the top. The bottom margin plays no part. A printer with margins of 4, 3, 4 and 15 mm therefore prints its first square at 20 and 19 mm, whereas half the unprintable height would give 14 mm from the top. That set pins the distinction down.

The second set, 4, 8, 10 and 6 mm, is the opposite of the PDF case in both directions: the half is 7 mm, so the square lands at 17 and 21 mm. At 56.7 twips a millimetre, rounded down, 3 mm too little gives 170.1 and so a DeltaH of 170, while 1 mm too much gives -56.7 and so a DeltaV of -57. Rounding towards zero would give -56, and the literal value in the table catches that.

The set with a wide right margin, 3, 3, 27 and 3 mm, puts the square at 8 mm on both axes, and there the mm helper has a weakness of its own. Today it formats 8.0 as "8.0", three characters, while CORRIGER accepts a measure of four characters with the point third. That measure would be refused as badly formatted. With a leading zero the helper gives "08.0", which is accepted and yields 680 twips on each axis. For 23.0 it still gives "23.0", so the existing round trips type the same text as before.

The same helper serves the CUPS round trip, so it too types an accepted measure if a printer's square ever lands below 10 mm. Typing both entries and pressing CORRIGER becomes one fixture helper, because the round trips and the new cases repeat exactly that step. It goes through the same entries and the same B_correct_Click as before.

For each printer, the main case checks the first landing place, the two corrections, the settings file, the second landing place and the size of the square. It then measures the corrected square and corrects once more. A square at its place reads "20.0", the step is zero, and both corrections must stay as they are. This shows that the calibration settles instead of drifting by the rounding.

A second case has the user read the ruler 1 mm too high the first time. On the 17 mm printer the entry says "18.0", the step is 113 twips, and the square moves to about 19.0 mm. Measured correctly this time, it gets another 56 twips and lands at about 19.98 mm. That only works if the second step is added to the first and the second square already carried the first correction.

A third case corrects, presses INIT and prints again. The square has to return to where the printer alone puts it, for example 8 mm on the set with the wide right margin. Checking the printed place, and not just the zeroed values, shows that a print made after INIT no longer carries the old corrections.

On tolerances, a typed measure is rounded to a tenth, which accounts for up to 0.05 mm, and the step is rounded down by less than one twip, about 0.018 mm. Whole-twip sizes add a little more. A bound of 0.1 mm on the recording printer holds all of this and is still tighter than the 0.2 mm allowed on paper.

@@ -2,7 +2,8 @@
 // file), the test square on the recording printer, the measured entries and their refusals,
 // CORRIGER and INIT with the file they write, the printer given back; then the round trip on
 // paper, through a PDF job and through the CUPS PDF printer: print, measure, correct, print
-// again, and the square's edges land at 20.0 mm. Every case runs under the run's language for
+// again, and the square's edges land at 20.0 mm; then the same round trip on the recording
+// printer, for printers of several margins. Every case runs under the run's language for
 // the C library's numbers too, as if the program had left them as the system gives them, and the
 // measures with their half-millimetres also under a language with a decimal comma.
 #include "banc_impression.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using kal::Ajustement;
 
@@ -63,6 +66,26 @@
     }
     static QString message(const Ajustement& a) { return static_cast<QLabel*>(a.E_message.widget())->text(); }
     static QString premiereLigne(const Ajustement& a) { return message(a).split(QLatin1Char('\n')).front(); }
+    // Both measures typed, then CORRIGER.
+    static void corriger(Ajustement& a, const QString& mesureH, const QString& mesureV)
+    {
+        a.T_mesureH.definirTexte(mesureH);
+        a.T_mesureV.definirTexte(mesureV);
+        a.B_correct_Click();
+    }
+    // Where the last square recorded lies on the sheet, in millimetres from the sheet's corner:
+    // the drawing calls count from the corner of the printable area.
+    QRectF carreTrace() const
+    {
+        const std::vector<kal::Trace> boites = kaltest::tracesDe(imp, kal::Trace::Genre::Boite);
+        if (boites.empty()) {
+            ADD_FAILURE() << "aucun carré imprimé";
+            return {};
+        }
+        const QMarginsF marges = imp.margesMaterielles();
+        const QRectF r = boites.back().rect.translated(marges.left(), marges.top());
+        return QRectF(r.topLeft() / TwipsParMmExact, r.size() / TwipsParMmExact);
+    }
 
     kaltest::LangueNombres nombresDuSysteme;
     kaltest::DossierTravail dossier;
@@ -334,7 +357,8 @@
     return kaltest::encreMm(page);
 }
 
-QString mm(double v) { return QString::number(v, 'f', 1); }
+// A measure as the window asks for it: two digits, the point, one digit ("23.0", "08.0").
+QString mm(double v) { return QString::number(v, 'f', 1).rightJustified(4, QLatin1Char('0')); }
 
 // Unequal margins (10, 6, 4 and 8 mm) stand in for a printer's hardware margins on the PDF
 // job: the first square lands 3 mm right of and 1 mm above its place; measured, corrected and
@@ -356,12 +380,16 @@
     EXPECT_NEAR(avant.left(), 23.0, 0.2);
     EXPECT_NEAR(avant.top(), 19.0, 0.2);
     EXPECT_NEAR(avant.width(), 20.0, 0.2);
-    a.T_mesureH.definirTexte(mm(avant.left()));
-    a.T_mesureV.definirTexte(mm(avant.top()));
-    a.B_correct_Click();
+    // The place worked out from the recorded calls is the one on paper: the cases on the
+    // recording printer alone rest on it.
+    EXPECT_NEAR(carreTrace().left(), avant.left(), 0.2);
+    EXPECT_NEAR(carreTrace().top(), avant.top(), 0.2);
+    corriger(a, mm(avant.left()), mm(avant.top()));
     ASSERT_EQ(premiereLigne(a), QStringLiteral("Les marges ont été corrigées."));
     a.B_imprim_Click();
     const QRectF apres = mesurerCarre(pdf);
+    EXPECT_NEAR(carreTrace().left(), apres.left(), 0.2);
+    EXPECT_NEAR(carreTrace().top(), apres.top(), 0.2);
     EXPECT_NEAR(apres.left(), 20.0, 0.2);
     EXPECT_NEAR(apres.top(), 20.0, 0.2);
     EXPECT_NEAR(apres.width(), 20.0, 0.2);
@@ -401,9 +429,7 @@
     const QRectF avant = imprimer();
     if (avant.isNull())
         KAL_SERVICE_ABSENT("pas de travail mesurable (CUPS ou pdftoppm)");
-    a.T_mesureH.definirTexte(mm(avant.left()));
-    a.T_mesureV.definirTexte(mm(avant.top()));
-    a.B_correct_Click();
+    corriger(a, mm(avant.left()), mm(avant.top()));
     ASSERT_EQ(premiereLigne(a), QStringLiteral("Les marges ont été corrigées."));
     const QRectF apres = imprimer();
     EXPECT_NEAR(apres.left(), 20.0, 0.2);
@@ -416,4 +442,97 @@
     a.B_finajust_Click();
 }
 
+// --- The same round trip on the recording printer, for printers of several margins
+
+// A printer by its margins on the portrait sheet in millimetres (left, top, right, bottom),
+// where its first square lands, and the corrections in twips that follow. The window takes half
+// the unprintable width off both positions: the square lands at 20 mm plus the left (or top)
+// margin less that half, whatever the bottom margin.
+struct CasMarges {
+    const char* nom;
+    QMarginsF marges;
+    double gauche, haut;
+    int deltaH, deltaV;
+};
+
+void PrintTo(const CasMarges& cas, std::ostream* os) { *os << cas.nom; }
+
+const CasMarges Imprimantes[] = {
+    {"Centree", QMarginsF(5, 5, 5, 5), 20.0, 20.0, 0, 0},
+    {"AGaucheEtEnBas", QMarginsF(4, 8, 10, 6), 17.0, 21.0, 170, -57},
+    {"BasLarge", QMarginsF(4, 3, 4, 15), 20.0, 19.0, 0, 56},
+    {"SousDixMillimetres", QMarginsF(3, 3, 27, 3), 8.0, 8.0, 680, 680},
+};
+
+void verifierCarre(const QRectF& carre, double gauche, double haut)
+{
+    EXPECT_NEAR(carre.left(), gauche, 0.1);
+    EXPECT_NEAR(carre.top(), haut, 0.1);
+    EXPECT_NEAR(carre.width(), 20.0, 0.1);
+    EXPECT_NEAR(carre.height(), 20.0, 0.1);
+}
+
+class AjustMarges : public Ajust, public ::testing::WithParamInterface<CasMarges> {
+protected:
+    AjustMarges() : Ajust(GetParam().marges * TwipsParMmExact) {}
+};
+
+TEST_P(AjustMarges, UnAllerRetourMetLeCarreASaPlace)
+{
+    const CasMarges& cas = GetParam();
+    Ajustement& a = ouvrir();
+    a.B_imprim_Click();
+    const QRectF avant = carreTrace();
+    verifierCarre(avant, cas.gauche, cas.haut);
+    corriger(a, mm(avant.left()), mm(avant.top()));
+    ASSERT_EQ(premiereLigne(a), QStringLiteral("Les marges ont été corrigées."));
+    EXPECT_DOUBLE_EQ(partage.DeltaH, cas.deltaH);
+    EXPECT_DOUBLE_EQ(partage.DeltaV, cas.deltaV);
+    const QByteArray attendu = QByteArray(" 180\r\n\r\n[DeltaH]\r\n") + QByteArray::number(cas.deltaH) +
+                               QByteArray("\r\n\r\n[DeltaV]\r\n") + QByteArray::number(cas.deltaV) + QByteArray("\r\n");
+    EXPECT_EQ(lire(kal::cheminReglages()), attendu);
+    a.B_imprim_Click();
+    const QRectF apres = carreTrace();
+    verifierCarre(apres, 20.0, 20.0);
+
+    // Measured at its place, the square asks for no further correction.
+    corriger(a, mm(apres.left()), mm(apres.top()));
+    EXPECT_DOUBLE_EQ(partage.DeltaH, cas.deltaH);
+    EXPECT_DOUBLE_EQ(partage.DeltaV, cas.deltaV);
+    a.B_finajust_Click();
+}
+
+// The ruler read 1 mm too high the first time: the second round makes it good.
+TEST_P(AjustMarges, UneMesureFausseSeRattrapeAuTourSuivant)
+{
+    Ajustement& a = ouvrir();
+    a.B_imprim_Click();
+    const QRectF premier = carreTrace();
+    corriger(a, mm(premier.left() + 1.0), mm(premier.top() + 1.0));
+    a.B_imprim_Click();
+    const QRectF deuxieme = carreTrace();
+    verifierCarre(deuxieme, 19.0, 19.0);
+    corriger(a, mm(deuxieme.left()), mm(deuxieme.top()));
+    a.B_imprim_Click();
+    verifierCarre(carreTrace(), 20.0, 20.0);
+    a.B_finajust_Click();
+}
+
+// After INIT the square lands again where the printer alone puts it.
+TEST_P(AjustMarges, InitRendLaPlaceDOrigine)
+{
+    const CasMarges& cas = GetParam();
+    Ajustement& a = ouvrir();
+    a.B_imprim_Click();
+    const QRectF avant = carreTrace();
+    corriger(a, mm(avant.left()), mm(avant.top()));
+    a.B_init_Click();
+    a.B_imprim_Click();
+    verifierCarre(carreTrace(), cas.gauche, cas.haut);
+    a.B_finajust_Click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Imprimantes, AjustMarges, ::testing::ValuesIn(Imprimantes),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
